The main window does not tell the user how many quotes the list holds. After a search or a status filter, the only way to find out is to scroll. Show that number in the status bar, next to the expiry notice, and keep it current when the list changes. While the total is still being counted, say so instead of showing a partial number as if it were final.

The status bar gets a single widget today, the `avisos_` label, added with a stretch of 1. That label holds the expiry notice, which is about quotes near their expiry and not about the rows in the grid. The number itself is already available: `ListaPresupuestos` offers `cantidad()`, which returns the model's `rowCount()`. What is missing is a place to show it and the signals that refresh it.

The awkward case is the deferred count. When the first page is full, `ModeloVentana` can show it at once and count the rows separately, and until the count arrives `rowCount()` covers just the rows read. With the default page of 50 and, say, 1200 matching quotes, printing `cantidad()` directly would claim 50 quotes until the total arrived. So the text depends on `conteoPendiente()` first: while it is true the label reads "Contando presupuestos...", and once `conteoCompleto` fires it reads "1200 presupuestos". I prefer this to a growing partial figure, because such a figure would look final and would also need refreshing on each page fetched.

Two signals are enough. `listaCambiada` announces that the result set was replaced, which should cover loading, searching, filtering and deleting, and `conteoCompleto` covers the late total. Both run the same lambda, and both are connected in the constructor before `cargar()` is called, so the first load should fill the label too. I use the label as the context object, so the connections end with it. Because only these connections need the label, a local variable captured by the lambda suffices and the class needs no new member. Appending the number to the notice is the other option, but a click on `avisos_` lists the quotes the notice counts, and its text is recomputed on its own schedule. A separate permanent widget on the right keeps the two apart, and since it has no event filter a click on it does nothing.

The wording lives in a small function beside `pixeles`, which makes the cases easy to read. For a search that matches one quote, the status bar shows just the notice today; with the new label it also shows "1 presupuesto". An empty list gives "Ningún presupuesto", and 12 rows give "12 presupuestos". The function takes a non-const reference because `modelo()` is not a const member.

A test should find the label named `cantidad` and check its text after a load, after a filter that leaves one row, and after one that leaves none. It should also hold the count back with `establecerAbridorConteo`, check the pending text, and then check the total once `conteoCompleto` arrives. One point still has to be checked in the model: a deferred count that fails must either emit `conteoCompleto` or lead to another `listaCambiada`, because otherwise the label keeps the pending text until the next list change.

@@ -58,6 +58,20 @@
     return twips * 96 / 1440;
 }
 
+// The status bar's text for the number of quotes the list shows.
+QString textoCantidad(ListaPresupuestos& lista) {
+    // Until a deferred count arrives the model lists only the rows read so far, and their number
+    // would pass for the total.
+    if (lista.modelo().conteoPendiente())
+        return QStringLiteral("Contando presupuestos...");
+    const int cantidad = lista.cantidad();
+    if (cantidad == 0)
+        return QStringLiteral("Ningún presupuesto");
+    if (cantidad == 1)
+        return QStringLiteral("1 presupuesto");
+    return QStringLiteral("%1 presupuestos").arg(cantidad);
+}
+
 } // namespace
 
 frmPrincipal::frmPrincipal(QWidget* padre) : QMainWindow(padre) {
@@ -78,6 +92,16 @@
     // Through eventFilter, a mouse release on the label becomes sbAvisos_PanelClick.
     avisos_->installEventFilter(this);
     sbAvisos->addWidget(avisos_, 1);
+
+    // How many quotes the grid lists, at the right end of the bar. Unlike the notice, it does
+    // nothing when clicked.
+    auto* cantidad = etiqueta(sbAvisos, u"cantidad", {});
+    cantidad->setToolTip(QStringLiteral("Presupuestos que muestra la lista"));
+    sbAvisos->addPermanentWidget(cantidad);
+    const auto mostrarCantidad = [this, cantidad] { cantidad->setText(textoCantidad(*lista_)); };
+    connect(lista_, &ListaPresupuestos::listaCambiada, cantidad, mostrarCantidad);
+    // A first page shown before its count gets its total here.
+    connect(modelo_, &ModeloVentana::conteoCompleto, cantidad, mostrarCantidad);
 
     new FiltroEnterTab(this);
     // The five column widths sum to 10150 twips, which is 676 pixels; with 220 more the window
